When a seek finds no keyframe to start from, it falls back to the sound track. That rule is written out twice in `Demuxer::seek`, once for recordings with broken timestamps and once for other FLV files, and the first copy only points to the second for its explanation. State the rule and its reason once, so the two cases cannot drift apart. Seek results must stay exactly as they are.

`Demuxer::seek` picks `keyStream`, which is the playing picture stream if there is one and the sound stream otherwise, and searches on it. If that search returns a negative `pos`, a picture is playing, a sound stream is playing too and `stop_` is not set, it searches again on the sound stream. This decision appears in the branch for a broken timeline, around the local `search` lambda, and again in the FLV branch, around `findSeekPoint`. The four-part condition is the same in both, and the first copy says "see below" in place of a reason. Anyone changing the rule has to notice both copies.

The branches differ only in how one stream is searched, so I keep that part in each branch and move the decision into a small file-local template, `searchPictureThenSound`, which takes the search as a callable. The FLV branch gets its own one-line `search` lambda to match the other branch. I could instead merge both branches into one lambda that checks for a broken timeline inside, but the broken branch also needs the segment afterwards, for its fallback to the segment start and for adding `segment.offset()`, so that would tangle more than it saves. A private member function would need a declaration in the header, which a helper used only here does not justify. A template also avoids wrapping the lambdas in `std::function`.

The helper tests `video >= 0` where the present code tests `keyStream == playingVideo_`. These agree whenever the rest of the condition can hold. With a picture stream playing, `keyStream` is that stream and both tests are true. Without one, `keyStream` equals `playingAudio_`, which can only match a negative `playingVideo_` if it is negative too, and then `playingAudio_ >= 0` already fails. The stop flag is still read after the first search, so a search abandoned because the engine is going does not start a second one.

Take `playingVideo_` 0 and `playingAudio_` 1, with no keyframe found. Today `keyStream` is 0, the first search gives `pos` -1, and the second runs on stream 1; the helper makes the same two searches in the same order. For a file with sound alone, `playingVideo_` is -1 and `playingAudio_` is 0. Today stream 0 is searched once, and because 0 does not equal -1 there is no second attempt; the helper also searches stream 0 once, since -1 fails `video >= 0`. If the second search fails too, the broken branch still falls back to the start of the segment, and the FLV branch still leaves `point.pos` negative for the code that follows.

The explanation about a still picture over sound moves to the helper, where it covers both branches, and `keyStream` goes away because nothing else in `seek` needs it. A test should pin down a seek past the last keyframe of a file whose sound goes on, once with steady timestamps and once across a break, and check that reading starts at the sound near the target. A sound-only seek is worth covering as well.

@@ -64,6 +64,20 @@
 int onInterrupt(void* opaque)
 {
     return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0;
+}
+
+// Where a seek starts reading: what `search` finds among the keyframes of the picture stream
+// playing, or among the sound tags when none plays.
+// No keyframe within reach before the target: a still picture over sound, or pictures that ended
+// long before. Reading then starts at the sound there; the picture on the screen stays, and any
+// picture to come shows when it comes.
+template <typename Search>
+SeekPoint searchPictureThenSound(const Search& search, int video, int audio, const std::atomic<bool>& stop)
+{
+    SeekPoint point = search(video >= 0 ? video : audio);
+    if (point.pos < 0 && video >= 0 && audio >= 0 && !stop)
+        point = search(audio);
+    return point;
 }
 
 void freeDecoderChange(void*, std::uint8_t* data)
@@ -338,7 +352,6 @@
 
 double Demuxer::seek(double target, double length)
 {
-    const int keyStream = playingVideo_ >= 0 ? playingVideo_ : playingAudio_;
     SeekPoint point;
     if (timeline_.broken()) {
         // Timestamps repeat across the breaks: the search keeps to the segment playing at the
@@ -352,19 +365,13 @@
             return estimateSeekPointIn(format_->pb, keys, target - segment.offset(), segment.pos, to,
                                        double(segment.lastMs) / 1000.0, &stop_);
         };
-        point = search(keyStream);
-        if (point.pos < 0 && keyStream == playingVideo_ && playingAudio_ >= 0 && !stop_)
-            point = search(playingAudio_);  // no picture to start from (see below)
+        point = searchPictureThenSound(search, playingVideo_, playingAudio_, stop_);
         if (point.pos < 0)
             point = SeekPoint{segment.pos, double(segment.firstMs) / 1000.0, 0};
         point.time += segment.offset();
     } else if (isFlv(format_.get())) {
-        point = findSeekPoint(format_.get(), keyStream, target, length, &stop_);
-        // No keyframe within reach before the target: a still picture over sound, or pictures
-        // that ended long before. Reading starts at the sound there; the picture on the screen
-        // stays, and any picture to come shows when it comes.
-        if (point.pos < 0 && keyStream == playingVideo_ && playingAudio_ >= 0 && !stop_)
-            point = findSeekPoint(format_.get(), playingAudio_, target, length, &stop_);
+        auto search = [&](int stream) { return findSeekPoint(format_.get(), stream, target, length, &stop_); };
+        point = searchPictureThenSound(search, playingVideo_, playingAudio_, stop_);
     }  // else an MP4: its index answers the seek by time below
     if (stop_)
         return target;
